When the BSON benchmark runs with `--benchmark_repetitions`, the printed ours/libbson ratio rests on one timing per builder, the last one, and the earlier repetitions are ignored. On a shared machine one disturbed repetition can therefore move the result across the 1.0 goal. The ratio should use the median CPU time of each builder's repetitions. Below it, please print how far the timings of each builder spread, the range of ratios this allows, and whether the goal is met, missed or undecided within that range. A run without repetitions should print the same ratio line as now.

The benchmark exists to answer one question, stated in its opening comment: is the time ratio ours/libbson at most 1.0. `RatioReporter` collects the figures for that answer in `ns_per_build`, a map from the benchmark name to a single `double`. After the run, the final `printf` divides one stored number by the other. Everything the program says about the goal therefore depends on which number ends up in the map.

With repetitions, `ReportRuns` sees several iteration runs under the same `function_name`, and each one is assigned to the same map entry. The comment in the loop admits this: the last iteration run overwrites the earlier ones. Someone who asks for nine repetitions to get a steadier figure waits nine times as long and still gets a ratio built from one timing per builder. The repetitions influence the normal console table, but not the line that matters here.

The class comment explains why this hurts. CPU time is used because the machine is shared and wall time is noisier. CPU time is quieter, but it is not free of disturbance, since a neighbour can still evict caches or cause a frequency change. If such a disturbance hits the last repetition, it goes straight into the ratio.

Suppose our builder is timed at 400, 410 and 650 ns, and libbson at 500, 505 and 490 ns, in that order. The present lines keep 650 and 490, so the ratio is printed as 1.33 and the goal looks clearly missed. Yet in two of the three repetitions our builder was faster than any libbson timing. With medians, the numbers are 410 and 500, and the ratio is 0.82.

The cure starts with the map, which has to hold every sample. I change its value type to `std::vector<double>` and let `ReportRuns` append with `push_back`. The filter stays as it is, so aggregate rows and errored runs are still left out. Keeping aggregates out matters more now, because a mean or a standard deviation appended as if it were a timing would corrupt the statistics.

I choose the median over the mean because noise on a shared machine is mostly one-sided: a disturbance makes a build slower and hardly ever faster. In the example, the mean for our builder would be about 486.7 ns, pulled up by the single 650. The minimum would be another candidate, but it reports the luckiest run and reveals nothing about how stable the figures are. The median describes a typical repetition, and the minimum and maximum can be printed beside it.

The benchmark library produces its own median row when there are repetitions, and I could pick that row out of the aggregates. I prefer to compute the median from the samples, because I also need the lowest and the highest value, and because one source for all three keeps them consistent. The calculation is a sort and one or two lookups, so there is little to gain from borrowing the library's row.

`summarize` takes the vector by value, since sorting it in place would otherwise reorder the reporter's data. For an odd count it returns the middle sample, and for an even count the average of the two around the middle. With 400 and 420 ns for ours and 500 and 520 ns for libbson, the medians are 410 and 510, which prints 0.80, whereas the present lines use 420 and 520 and print 0.81. It needs at least one sample. An entry in the map is only created by the append, so an entry that exists is never empty, and `main` already dereferences both iterators at this point, so the missing case is presumably handled before it.

A median alone would still hide how trustworthy it is, so I also print the spread. The range of ratios runs from our lowest time over libbson's highest to our highest over libbson's lowest. I considered pairing the first repetition of one builder with the first of the other, but the two benchmarks normally run one after the other, so such pairs share no common conditions. The outer bounds are cautious, yet they make no assumption about the order of the runs.

That range allows an honest statement about the goal. If even the highest ratio is at most 1.0, the goal is met; if even the lowest is above 1.0, it is missed; anything else is undecided. In the first example the range is 0.79 to 1.33, so the program reports the goal as undecided although the median ratio is 0.82, which is right for data with a 650 ns outlier. In the second example the range is 0.77 to 0.84, and the goal is met. The comparison uses the unrounded values, so a bound printed as 1.00 can still lie slightly above the goal.

The output of a plain run must not move, because somebody may read that line with a script. With one sample, the median is that sample, so the division uses the same two numbers as before, and I keep the format string of the ratio line character for character. The extra lines only follow when at least one builder has two or more samples. They come after the ratio line, so a reader who looks for the `bson event build:` prefix still finds the ratio there.

The two builders can end up with different numbers of samples, because errored runs are skipped individually. I therefore print the count next to each builder's range, and I worded it as `repetitions: N` so that a count of 1 reads properly. The result of the judgement is only text. I do not turn a missed goal into a failing exit status, since `main` returns 0 after printing the ratio, and a timing on a shared machine is a poor reason to fail a build.

Putting the printing into `print_ratio` keeps `main` short and leaves it with one call at the end. The constant `kGoal` gives the 1.0 a single place in the code, used by both the judgement and the printed limit. The additions need `<algorithm>` for `std::sort`, and I include `<cstddef>` for `size_t`. The opening comment should mention the repetitions flag, because that is where a reader learns what the printed figures mean, and the comment about overwriting in `ReportRuns` has to go, as it would become false.

This is a benchmark program, so real timings cannot be pinned down, but the arithmetic can. A check of `summarize` should cover one sample, an odd count given out of order and an even count. A check of `judge` should cover a highest ratio of exactly 1.0, which counts as met, and a lowest ratio of exactly 1.0 with a larger highest one, which is undecided. By hand, I would run the program once without the flag to see only the ratio line, and once with a few repetitions to compare the printed medians with the rows of the console table.

@@ -1,7 +1,11 @@
 // Builds a typical trace event document with our writer and with libbson in
 // the same run and prints the time ratio ours/libbson (goal: at most 1.0).
+// With --benchmark_repetitions=N the ratio is the one between the median times,
+// followed by the spread of the timings and what it means for the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -162,22 +166,73 @@
 }
 #endif
 
-// Keeps each benchmark's CPU time per iteration for the ratio printed at the
-// end (CPU time: the machine is shared, wall time is noisier).
+// The ratio ours/libbson that our writer should not exceed.
+const double kGoal = 1.0;
+
+// One builder's CPU times in nanoseconds per document, taken over its repetitions.
+struct Timing {
+    size_t repetitions;
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Needs at least one sample. Takes its own copy, because it sorts the samples.
+Timing summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t count = samples.size();
+    const size_t middle = count / 2;
+    // An even count has no middle sample, so the two around the middle are averaged. A single
+    // sample is its own median.
+    const double median =
+        count % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    return {count, samples.front(), median, samples.back()};
+}
+
+// Judges the goal for a range of ratios. It is decided only when both ends of the range agree.
+const char *judge(double low, double high) {
+    if (high <= kGoal) return "goal met";
+    if (low > kGoal) return "goal missed";
+    return "goal undecided within this spread";
+}
+
+// Prints the ratio of the medians and, when there were repetitions, the spread behind it.
+void print_ratio(const Timing &ours, const Timing &theirs) {
+    // The ratio divides CPU nanoseconds per document. For example, 400 ns for ours and 500 ns for
+    // libbson prints 0.80, which is within the goal of at most 1.0.
+    std::printf("bson event build: ours/libbson = %.2f (CPU %.1f ns vs %.1f ns per document)\n",
+                ours.median / theirs.median, ours.median, theirs.median);
+    // A single timing on each side has no spread to show.
+    if (ours.repetitions < 2 && theirs.repetitions < 2) return;
+
+    // The two benchmarks do not run in matched pairs, so the range takes the extremes of both
+    // sides: our fastest against libbson's slowest, and our slowest against libbson's fastest.
+    const double low = ours.lowest / theirs.highest;
+    const double high = ours.highest / theirs.lowest;
+    std::printf("  ours:    %.1f to %.1f ns (repetitions: %zu)\n", ours.lowest, ours.highest,
+                ours.repetitions);
+    std::printf("  libbson: %.1f to %.1f ns (repetitions: %zu)\n", theirs.lowest, theirs.highest,
+                theirs.repetitions);
+    std::printf("  ratio:   %.2f to %.2f, %s (at most %.1f)\n", low, high, judge(low, high), kGoal);
+}
+
+// Keeps each benchmark's CPU times per iteration, one for every repetition, for
+// the ratio printed at the end (CPU time: the machine is shared, wall time is
+// noisier).
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Runs are keyed by the registered benchmark name, the same string main looks up later.
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
-            // Aggregate rows from repetitions and errored runs are skipped. With repetitions, the
-            // last iteration run for a name overwrites earlier ones.
+            // Aggregate rows from repetitions and errored runs are skipped. Every other run adds
+            // one sample under its name, so an entry that exists is never empty.
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                ns_per_build[run.run_name.function_name] = run.GetAdjustedCPUTime();
+                ns_per_build[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
         }
         // The normal console table is still printed after the figures are taken.
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> ns_per_build;
+    std::map<std::string, std::vector<double>> ns_per_build;
 };
 
 }  // namespace
@@ -214,9 +269,6 @@
         );
         return 0;
     }
-    // The ratio divides CPU nanoseconds per document. For example, 400 ns for ours and 500 ns for
-    // libbson prints 0.80, which is within the goal of at most 1.0.
-    std::printf("bson event build: ours/libbson = %.2f (CPU %.1f ns vs %.1f ns per document)\n",
-                ours->second / theirs->second, ours->second, theirs->second);
+    print_ratio(summarize(ours->second), summarize(theirs->second));
     return 0;
 }
